The download tests cover a model download that breaks off and is chosen again, but only against a test server that honours the Range header. Some servers ignore Range and send the whole file again even though it has not changed, and no test says what must happen then. Please cover that situation: the kept bytes must give way to the new answer, and the installed model must be exactly the served file. Also cover a second break that comes earlier than the first, where only the newly received bytes may remain for the next attempt. Otherwise a damaged partial file could go unnoticed.

The test for a broken connection has two cases today, "the same file" and "a file changed meanwhile". In both, the first answer is cut after kMiB + 7 bytes, and the next choice sends Range together with If-Range. With the same file the validator matches and the server sends just the missing part. With a changed file the validator does not match and the whole new file comes. So in these cases a full answer always arrives together with a different validator.

That pairing leaves a gap. The contract of DownloadRequest says that a 206 appends to the partial file and that any other answer starts it over, so the decision belongs to the status. A session that instead compared validators, and appended whenever the validator was unchanged, would satisfy both present cases. It would go wrong only with a server that ignores Range, because such a server answers 200 with the whole file and the same validator.

Concrete sizes show the difference. The file is 2 * kMiB + 99 bytes, which is 2097251, and the first transfer leaves 1048583 of them. In the present "the same file" case the second request asks for "bytes=1048583-" and gets the remaining 1048668 bytes. In the new case the same request gets all 2097251 bytes. Appending them would make a file of 3145834 bytes, whereas starting over gives exactly the served file, which the existing byte-for-byte comparison checks.

A test could imitate such a server with a shape that replaces the response, as shapes may already do. That shape would have to rebuild the status, the validator header and the body by hand, and it would repeat what serveResource does. Ignoring Range is a property of the server and not of one attempt, so I prefer a field on Offer, acceptsRanges, which is true by default. The field goes last, so the places that fill an Offer by position keep their meaning.

In route() the handler gets a const Request, so I copy it and erase Range from the copy when the offer does not accept ranges. serveResource then takes its ordinary path for a request without a range and answers 200 with the whole body and the ETag. If-Range may stay in the copy, since it has no meaning without Range. The shape still runs afterwards on that answer, so a cut combines with the missing range support without further work. A first request carries no Range anyway, and erasing an absent key does nothing.

The overload of offer() that takes plain bytes computes the digest and the validator, and the new cases want both. I give it a trailing parameter with a default of true and pass it on to the Offer. Calls with two or three arguments therefore behave as before.

For the existing test this becomes one more row in the table. The checks on Range and If-Range apply to it unchanged, because the client cannot know in advance how the server will answer. Two comments need mending, however: one speaks of "both passes" of the server's log, and the other explains the second request for "both cases" and says that a full answer means a new file. The step that offers the changed file again keeps its default, because that row describes a server that accepts ranges.

The table cannot express a second break, and that is where starting over has its own trap. If the second transfer restarts from the beginning and stops earlier than the first one did, the partial file must become shorter. I use cuts of kMiB + 7 and kMiB / 2 + 3, which are 1048583 and 524291 bytes. If the session rewound the file without truncating it, 1048583 bytes would remain after the second break. Here the old and new bytes are equal, so a content check on the first 524291 bytes alone would miss that, but comparing the whole partial file with the expected prefix catches it.

The new test therefore compares the partial file after each break, and it also checks that the validator is kept beside it, that the model directory stays empty and that each failure adds one sheet. It then chooses the model a third time. The second request must ask for "bytes=1048583-" and the third for "bytes=524291-", which shows that the client continues from what is really in the file. The third answer is not cut, so the model must be installed and active, and the download directory must be empty.

These expectations rest on the session's documented contract and on checks that the neighbouring test already makes for a cut and for a full answer, so they should hold with the program as it is. I cast attempt to std::size_t once before using it as an index, to avoid mixing signed and unsigned values. The extra transfers have no pauses, so they should add little to the running time.

@@ -71,6 +71,9 @@
     bool listed = true;
     std::string listedSha256;  // the digest in the listing; "" for none
     std::function<void(test::Response&, int attempt)> shape;  // slows, cuts or replaces the answer
+    // False ignores the Range header, as a server without ranges does: a request for the rest gets
+    // the whole file with status 200 and the same validator.
+    bool acceptsRanges = true;
 };
 
 // Puts real download and HTTP sessions in front of a local server. A test describes files with
@@ -107,11 +110,11 @@
     }
     // A model's bytes in the listing, with their digest.
     void offer(const std::string& name, const std::string& bytes,
-               std::function<void(test::Response&, int)> shape = nullptr) {
+               std::function<void(test::Response&, int)> shape = nullptr, bool acceptsRanges = true) {
         // The validator is the first 16 hex digits of the digest in quotes, so changed bytes also
         // change the validator, which the resume test relies on.
         offer(name, Offer{{bytes, "", "\"" + test::sha256Hex(bytes).substr(0, 16) + "\""}, true, test::sha256Hex(bytes),
-                          std::move(shape)});
+                          std::move(shape), acceptsRanges});
     }
     // The requests for one model's file.
     std::vector<test::Request> requestsFor(const std::string& name) {
@@ -210,10 +213,13 @@
         }
         for (auto& [name, offered] : offers_)
             if (request.target == "/resolve/main/ggml-" + name + ".bin") {
+                // Without ranges the answer is the one to a request for the whole file.
+                auto asked = request;
+                if (!offered.acceptsRanges) asked.headers.erase("Range");
                 // The ordinary answer, range handling included, is made first, and the shape then
                 // alters or replaces it. The shape gets the count before the increment, so the
                 // first request is attempt 0.
-                auto response = test::serveResource(request, offered.resource);
+                auto response = test::serveResource(asked, offered.resource);
                 if (offered.shape) offered.shape(response, attempts_[name]++);
                 return response;
             }
@@ -353,8 +359,13 @@
     struct Case {
         std::string name;
         bool changedMeanwhile;
-    };
-    const std::vector<Case> cases = {{"the same file", false}, {"a file changed meanwhile", true}};
+        bool acceptsRanges;
+    };
+    const std::vector<Case> cases = {
+        {"the same file", false, true},
+        {"a file changed meanwhile", true, true},
+        {"the same file from a server without ranges", false, false},
+    };
     // Same length, different seed: the size cannot tell the two versions apart, just the digest
     // and the validator can.
     const std::string before = test::patternedBytes(2 * kMiB + 99, 1);
@@ -367,12 +378,12 @@
         fs::remove_all(modelDir);
         fs::remove_all(modelDownloadDir);
         settingsController.reset();
-        // The server's log spans both passes. The second pass begins with the first one's two
-        // requests, which are erased before counting.
+        // The server's log spans all passes. A later pass begins with the requests of those before
+        // it, which are erased before counting.
         const std::size_t earlier = requestsFor("tiny").size();
         offer("tiny", before, [&](test::Response& response, int attempt) {
             if (attempt == 0) response.cutAfter = cut;
-        });
+        }, c.acceptsRanges);
         openWithListing();
         ASSERT_TRUE(choose("tiny"));
         watchUntilTheDownloadEnds();
@@ -402,16 +413,48 @@
         requests.erase(requests.begin(), requests.begin() + static_cast<long>(earlier));
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].headers.count("Range"), 0u);
-        // The second request is the same in both cases, as the client cannot know whether the file
-        // changed. If-Range carries the old validator: if it still matches, the server sends just
-        // the missing part, otherwise the whole new file, which must replace the kept bytes
-        // instead of being appended.
+        // The second request is the same in all cases, as the client cannot know whether the file
+        // changed or the server ignores ranges. If-Range carries the old validator: if it still
+        // matches, a server with ranges sends just the missing part. Otherwise the whole file
+        // comes, which must replace the kept bytes instead of being appended.
         EXPECT_EQ(requests[1].headers.at("Range"), "bytes=" + std::to_string(cut) + "-");
         EXPECT_EQ(requests[1].headers.at("If-Range"), "\"" + test::sha256Hex(before).substr(0, 16) + "\"");
         EXPECT_TRUE(test::readFile(*modelPath("tiny")) == expected) << "byte for byte";
         EXPECT_EQ(entries(modelDownloadDir), Strings{});
         EXPECT_EQ(activeModel(), "tiny");
     }
+}
+
+TEST_F(ServerDownload, WithoutRangesAnEarlierSecondBreakKeepsJustItsOwnBytesAndTheNextChoiceInstallsTheFile) {
+    const std::string bytes = test::patternedBytes(2 * kMiB + 99);
+    // The second break comes earlier than the first, so the kept file has to become shorter. Bytes
+    // left over from the first transfer would show in its length.
+    const std::vector<std::size_t> cuts = {kMiB + 7, kMiB / 2 + 3};
+    offer("tiny", bytes, [&](test::Response& response, int attempt) {
+        const auto index = static_cast<std::size_t>(attempt);
+        if (index < cuts.size()) response.cutAfter = cuts[index];
+    }, false);
+    openWithListing();
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("break " + std::to_string(i + 1));
+        ASSERT_TRUE(choose("tiny"));
+        watchUntilTheDownloadEnds();
+        EXPECT_EQ(window().sheets.size(), i + 1);
+        EXPECT_EQ(entries(modelDir), Strings{});
+        EXPECT_EQ(entries(modelDownloadDir), (Strings{"ggml-tiny.bin", "ggml-tiny.bin.validator"}));
+        EXPECT_TRUE(test::readFile(partialDownloadPath("tiny")) == bytes.substr(0, cuts[i]));
+    }
+
+    ASSERT_TRUE(choose("tiny"));
+    watchUntilTheDownloadEnds();
+    const auto requests = requestsFor("tiny");
+    ASSERT_EQ(requests.size(), 3u);
+    // Each request asks for what the file lacks after the latest break.
+    EXPECT_EQ(requests[1].headers.at("Range"), "bytes=" + std::to_string(cuts[0]) + "-");
+    EXPECT_EQ(requests[2].headers.at("Range"), "bytes=" + std::to_string(cuts[1]) + "-");
+    EXPECT_TRUE(test::readFile(*modelPath("tiny")) == bytes) << "byte for byte";
+    EXPECT_EQ(entries(modelDownloadDir), Strings{});
+    EXPECT_EQ(activeModel(), "tiny");
 }
 
 TEST_F(ServerDownload, ACancelInTheMiddleLeavesNoFileAnywhereAndNoAlert) {
